The replacement tests judge some outcomes too late. Where a test makes several replacements in a row, it looks for leftover temporaries only after the last one. By then a later replacement may have cleaned up what an earlier one left, so a real leak can pass. In the kill test, a program that never gets half-way is not killed although the runner waits for it, and one signal's damage spoils the cases after it. Each replacement in these tests should be checked on its own, directly after it ends, and each signal should start from a clean state.

These tests promise that the old file stays whole and that temporaries do not remain. The promise is only tested if the directory is examined while the evidence is still there. `CreateReplacement` is documented to have a leftover of a killed program removed when its directory is next read, and creating a replacement probably reads that directory to resolve the name. A second replacement in the same directory can therefore erase traces of the first.

The clearest case is `DiscardedOrAbandonedReplacementsLeaveTheOldFile`. It discards one replacement, abandons another, and only then reads OLD.TXT and calls `Temporaries('C')`. The two diskette copies and the two refusals follow the same pattern: the leftover check comes once, after the second operation.

Suppose `Discard` returned `Ok` but left its `.zmtmp-` file in C:. Under the present lines the next `CreateReplacement` may sweep that file, the abandoned handle removes its own temporary, and the test sees "old" and an empty list, so it passes. If the directory is examined directly after the discard, the list holds one name and the test fails at the discard. Whether the sweep would take a leftover of a process that is still alive I have not checked, but the test should not depend on the answer.

I want one question that can be asked after every finished replacement: is the named file a regular file with the expected bytes, and is there no temporary beside it? A fixture method `Settled` that returns an `AssertionResult` fits this, because the failure is then reported at the calling line. It has to look at the host only. A check through `Names` would read the directory as DOS does and might remove the very leftover it is looking for.

Splitting each test into single-operation tests would also stop the masking. It would repeat the drive setup, though, and the diskette case needs its sequence: the 9000-byte copy is meant to fail against the 7000-byte file that the first copy put there. Checking between the steps keeps the sequence and still separates the outcomes.

`Settled` starts with `lstat`, so a missing file is reported as missing. `HostRead` alone returns an empty string for a file it cannot open. `lstat` also tells a link from a regular file, which is what the link test checks by hand today, so that test can use `Settled` on L.TXT and lose nothing. On a content mismatch I print the sizes and the first 16 bytes of each side, which is enough to tell old data from new.

The link test has a gap of its own. It never looks for temporaries, although a faulty replacement that followed the link would probably put its temporary beside the target. I check drive D through `Settled`, and the OUT directory on C through `Temporaries` with its `dir` argument. PRECIOUS.TXT is still compared as before.

The abandoned handle in the present test has had no bytes written to it. A handle that ends after a write is the more realistic accident, and `CreateReplacement` promises the same result for it: the temporary goes and the target keeps what it had. I keep the empty case and add one that writes "new" first, each followed by its own check that OLD.TXT still holds "old".

For the refusals, RO.TXT is checked after its own attempt and again after the attempt on SUB. I also assert that SUB is still a directory and is empty, because an `ErrAccessDenied` result alone does not show that the directory was left alone. The `is_directory` check has to be an `ASSERT`, since listing something that is no longer a directory would throw.

The kill test has a different fault. `ASSERT_TRUE` inside the `during` lambda returns from the lambda only. If "half" does not appear within the 10 seconds of `WaitForOutput`, `::kill` is skipped, and `Run` carries on to `waitpid` with no timeout. A probe that is stuck then probably hangs the whole test run. I store the wait's result in `half`, report it with `EXPECT_TRUE`, and always send a signal: `sig` when the program got half-way, `SIGKILL` otherwise. When `half` is true the child receives exactly the signal it receives today.

The signals also share one BIG.DAT. If the SIGTERM run left other bytes in it, the present comparison with 300000 'o' characters would fail for SIGTERM and then again for SIGHUP, SIGINT and SIGKILL, even if those three behaved correctly. With BIG.DAT rewritten and old temporaries removed at the top of the loop, only SIGTERM fails. The removal cannot hide a leak, because each run's own checks come before the next pass of the loop. The expected content moves into a constant, `whole`, used both for writing the file and for comparing it.

One more check belongs in the lambda. After SIGTERM, SIGHUP and SIGINT the test expects no temporary, which would also hold if there had never been one. I therefore expect exactly one temporary at the moment of the kill. That should hold for the program as it stands, because the SIGKILL case already requires exactly one after the same program is killed at the same point.

All of this stays within the tests: the result codes, the sizes and the order of operations they use today remain, and the new conditions follow from what `CreateReplacement` and `Discard` document. What must be pinned down is that a leak by a discard, by an abandoned handle, by a copy that does not fit or by a refusal is reported directly after the operation that caused it. A failing signal case must neither block the run nor bring down the cases after it.

@@ -28,6 +28,31 @@
         for (const std::string& n : drives.hostNames(drive, dir))
             if (n.rfind(".zmtmp-", 0) == 0) found.push_back(n);
         return found;
+    }
+    // Whether a replacement that is over left the named file in the drive's
+    // root a regular file with these bytes, and no temporary beside it. To be
+    // asked right after each replacement: the next one may read the directory
+    // and so remove what this one left. Looks at the host alone, so that
+    // asking removes nothing.
+    ::testing::AssertionResult Settled(char drive, const std::string& name,
+                                       const std::string& data) {
+        const std::string host = drives.host(drive, name);
+        struct stat st;
+        if (lstat(host.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        const std::string now = HostRead(host);
+        if (now != data)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << now.size() << " bytes starting "
+                   << ::testing::PrintToString(now.substr(0, 16)) << ", expected " << data.size()
+                   << " starting " << ::testing::PrintToString(data.substr(0, 16));
+        const std::vector<std::string> left = Temporaries(drive);
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << "temporaries left: " << ::testing::PrintToString(left);
+        return ::testing::AssertionSuccess();
     }
     int Replacement(const std::string& path, const std::string& data, bool finish) {
         File f;
@@ -61,12 +86,20 @@
     drives.drive('C').file("OLD.TXT", "old");
     ASSERT_TRUE(drives.apply()) << drives.error();
     EXPECT_EQ(Replacement("C:\\OLD.TXT", "new", false), Ok);
+    EXPECT_TRUE(Settled('C', "OLD.TXT", "old"));
     {
         File f;
         ASSERT_EQ(CreateReplacement("C:\\OLD.TXT", 0, f), Ok);
-    } // never closed
-    EXPECT_EQ(HostRead(drives.host('C', "OLD.TXT")), "old");
-    EXPECT_TRUE(Temporaries('C').empty());
+    } // never written, never closed
+    EXPECT_TRUE(Settled('C', "OLD.TXT", "old"));
+    {
+        File f;
+        ASSERT_EQ(CreateReplacement("C:\\OLD.TXT", 0, f), Ok);
+        size_t w = 0;
+        ASSERT_EQ(Write(f, "new", 3, w), Ok);
+        ASSERT_EQ(w, 3u);
+    } // written, never closed
+    EXPECT_TRUE(Settled('C', "OLD.TXT", "old"));
 }
 
 // On a diskette the file being replaced counts as free, as DOS frees it
@@ -75,10 +108,9 @@
     drives.diskette('A', 8192).file("OLD.DAT", std::string(6000, 'o'));
     ASSERT_TRUE(drives.apply()) << drives.error();
     EXPECT_EQ(Replacement("A:\\OLD.DAT", std::string(7000, 'n'), true), Ok);
-    EXPECT_EQ(HostRead(drives.host('A', "OLD.DAT")), std::string(7000, 'n'));
+    EXPECT_TRUE(Settled('A', "OLD.DAT", std::string(7000, 'n')));
     EXPECT_EQ(Replacement("A:\\OLD.DAT", std::string(9000, 'x'), true), ErrWriteFault);
-    EXPECT_EQ(HostRead(drives.host('A', "OLD.DAT")), std::string(7000, 'n'));
-    EXPECT_TRUE(Temporaries('A').empty());
+    EXPECT_TRUE(Settled('A', "OLD.DAT", std::string(7000, 'n')));
 }
 
 // A link is replaced by the new file; what it pointed to stays as it was.
@@ -88,10 +120,9 @@
     ASSERT_TRUE(drives.apply()) << drives.error();
     EXPECT_EQ(Replacement("D:\\L.TXT", "new", true), Ok);
     EXPECT_EQ(HostRead(drives.host('C', "OUT/PRECIOUS.TXT")), "precious");
-    struct stat st;
-    ASSERT_EQ(lstat(drives.host('D', "L.TXT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(HostRead(drives.host('D', "L.TXT")), "new");
+    // No temporary stays beside the link, nor beside what it pointed to.
+    EXPECT_TRUE(Settled('D', "L.TXT", "new"));
+    EXPECT_TRUE(Temporaries('C', "OUT").empty());
 }
 
 TEST_F(Replace, ReadOnlyTargetsAndDirectoriesAreRefused) {
@@ -99,9 +130,11 @@
     ASSERT_TRUE(drives.apply()) << drives.error();
     ASSERT_EQ(SetAttr("C:\\RO.TXT", AttrReadOnly), Ok);
     EXPECT_EQ(Replacement("C:\\RO.TXT", "x", true), ErrAccessDenied);
+    EXPECT_TRUE(Settled('C', "RO.TXT", "ro"));
     EXPECT_EQ(Replacement("C:\\SUB", "x", true), ErrAccessDenied);
-    EXPECT_EQ(HostRead(drives.host('C', "RO.TXT")), "ro");
-    EXPECT_TRUE(Temporaries('C').empty());
+    ASSERT_TRUE(std::filesystem::is_directory(drives.host('C', "SUB")));
+    EXPECT_TRUE(drives.hostNames('C', "SUB").empty());
+    EXPECT_TRUE(Settled('C', "RO.TXT", "ro"));
 }
 
 // A real program killed half-way through a replacement: by SIGTERM, SIGHUP
@@ -109,15 +142,26 @@
 // leftover stays out of every listing and goes at the next read of its
 // directory. The old file is whole in every case.
 TEST_F(Replace, KilledHalfWayTheOldFileIsWhole) {
-    drives.drive('C').file("BIG.DAT", std::string(300000, 'o'));
+    const std::string whole(300000, 'o');
+    drives.drive('C').file("BIG.DAT", whole);
     ASSERT_TRUE(drives.apply()) << drives.error();
     const std::string map = drives.writeMap();
     e2e::Drives unused; // only for the program runner's output files
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        // Every signal starts from the old file alone, whatever went wrong
+        // with the one before.
+        for (const std::string& n : Temporaries('C'))
+            std::filesystem::remove(drives.host('C', n));
+        drives.drive('C').file("BIG.DAT", whole);
         e2e::Interaction kill;
         kill.during = [&](pid_t child, const std::filesystem::path& out, int) {
-            ASSERT_TRUE(e2e::WaitForOutput(out, "half"));
-            ::kill(child, sig);
+            const bool half = e2e::WaitForOutput(out, "half");
+            EXPECT_TRUE(half) << sig;
+            // There is a temporary for the signal to remove or leave.
+            EXPECT_EQ(Temporaries('C').size(), 1u) << sig;
+            // The runner waits for the program without a limit: end it even
+            // when it never came half-way.
+            ::kill(child, half ? sig : SIGKILL);
         };
         // The last run's "half" must not count for this one.
         std::filesystem::remove(unused.base() / "stdout.txt");
@@ -127,7 +171,7 @@
         e2e::Result r = e2e::Run(unused, "replace_probe", {"C:\\BIG.DAT", "4000000"}, "",
                                  drives.root('C'), kill);
         EXPECT_EQ(r.exitCode, 128 + sig) << sig << " " << r.err;
-        EXPECT_EQ(HostRead(drives.host('C', "BIG.DAT")), std::string(300000, 'o')) << sig;
+        EXPECT_EQ(HostRead(drives.host('C', "BIG.DAT")), whole) << sig;
         if (sig != SIGKILL) {
             EXPECT_TRUE(Temporaries('C').empty()) << sig;
             continue;
